The `SessionWriter` tests check what each write is answered with, but not where or when the answer arrives. The header promises that accepted and cancelled writes are answered from the writer's thread, a refused write on the calling thread before `write` returns, and that freeing the writer does not wait for a write in progress. A regression in any of these would go unnoticed, and a slow console could then hold up its caller. Please have the tests pin these promises down, including a single write just over and exactly at `kInputQueueLimit` on an empty queue.

The contract of `SessionWriter` has two halves: what a `Done` callback is told, and on which thread and at what moment it is told. The tests cover the first half well. `Answers` keeps a list of pairs, the write number and an error text that is empty for success, and the tests compare that list. Nothing in a pair says who made the call, so the second half is not checked at all.

The header is explicit about that second half. `done` is called from the writer's thread once the bytes are accepted, a write past the limit is answered on the calling thread, and the destructor ends the thread without waiting for it. A caller probably relies on this when it decides which locks it may hold around `write`, or whether it may free a writer from a thread that must stay responsive.

The freeing test shows the gap. It expects write 1 to succeed and writes 2 and 3 to carry the cancelled text. Suppose the destructor answered write 3 itself, on the thread that frees the writer. The list would still read 1 with an empty text, then 2 and 3 with the cancelled text, and the test would pass although the header says that queued writes are answered from the thread.

The refusal has the same gap in the other direction. The limit test waits for one answer and then compares it with write 3 and the queue-full text. If the refusal were handed over to another thread, the wait would absorb the delay and the comparison would still hold. So the present check proves that the refusal comes while write 1 is held, but not that it comes from inside the call to `write`.

I want the thread to be part of the recorded answer, not a second list beside the first. With a small `Answer` struct that holds the number, the error text and the thread id, one comparison covers order, result and thread together, and no test can check the text and forget the thread. A separate vector of ids would have to be kept in step with the answers and would make each failure harder to read.

A struct needs two things that the pair has for free: equality and readable output. The project's headers already use C++20 features such as `std::span` and `std::source_location`, so a defaulted `operator==` is available. For the output I add a `PrintTo` overload, which GoogleTest finds by argument-dependent lookup. Without it, a failed comparison would show the raw bytes of the struct, which helps nobody.

The tests also need something to compare the id with. `FakeInput::write_all` runs on the writer's thread and already stores that thread's stack size in `Record`, so it is the natural place to store the thread id as well. The id is guarded by the same mutex as the other fields, so each test takes `record->mutex` before it reads `thread`. The first test takes the record's mutex before the one in `Answers`, and I keep that order wherever both are held.

Comparing ids is only meaningful if the writer's thread is not the test's own thread. If `write` did everything inline, every answer would match `record->thread` and the comparison would pass for the wrong reason. The ordering test and the new test of a slow console therefore also expect the recorded id to differ from `std::this_thread::get_id()`.

For the destructor I need a write that does not give up at once when it is cancelled. A "block" write returns as soon as `cancelled` is set, so a destructor that joined the thread would finish quickly and look correct. I add a "stuck" write, which stays held until the console is cancelled and the test sets `released`. The test frees the writer while the write is held, checks that no answer has arrived, and only then releases it. Since the answers come from the held thread, an empty list is certain there and does not depend on timing.

A joining destructor would never reach the line that sets `released`, so an unbounded wait in the fake would hang the whole suite. I bound the wait at ten seconds, the limit that `Answers::wait_for` uses. With a join, the held write gives up after that time, both answers are in the list before the scope ends, and the emptiness check fails with a clear message. With the promised behaviour the list is empty, and after the release it reads 1 and 2, both with the cancelled text and both from the writing thread.

The predicate asks for `cancelled` as well as `released`, because the test should not depend on exactly when the destructor reaches `cancel()`. If only `released` counted and the cancel came slightly later, the write could pass the `cancelled` check and succeed. With both conditions the write always returns the cancelled error, and `accepted` stays empty.

The refusal on the calling thread deserves a test with nothing else going on. `kInputQueueLimit` is 4194304 bytes. On an empty queue, a write of 4194305 bytes must be refused, and I compare the list immediately after `write` returns, without waiting. If the refusal came later from another thread, the list would usually still be empty at that point, and even an answer that arrived in time would carry the wrong id.

The same test then sends exactly 4194304 bytes and expects success from the writer's thread. This pins the boundary from both sides for a single write, and it also shows that the refused bytes do not count against the queue: had even one byte of them been kept in the count, the second write would not fit. The accepted bytes must equal the second write alone. I compare them with `EXPECT_TRUE`, as the limit test does, because a mismatch under `EXPECT_EQ` would try to print megabytes.

The queue-full text would now appear in several expectations, so I give it one name in the test file and keep its wording. The existing checks keep their results and their order and gain the thread. The freeing test expects all three answers from the writing thread. The limit test expects write 3 from the calling thread and writes 1, 2, 4 and 5 from the writing one. The comment at the top of the file has to mention the thread id and the second kind of held write, since it describes both the fake and what the tests check.

@@ -1,11 +1,13 @@
 /*
  * Tests `SessionWriter`, which queues writes, each with a `Done` callback, and hands their bytes
  * to an `InputWriter` on a thread of its own. `FakeInput` records the accepted bytes and the
- * writing thread's stack in a shared `Record`. A write that contains "block" is held until
- * `cancel()` runs or the test sets `reading`. `Answers` collects the callbacks' results in the
+ * writing thread's stack and id in a shared `Record`. A write that contains "block" is held until
+ * `cancel()` runs or the test sets `reading`; one that contains "stuck" is held past the cancel,
+ * until the test sets `released`. `Answers` collects the callbacks' results and threads in the
  * order they arrive, and the test waits on it. Between them the tests check call order, one answer
- * per write, the writer's stack size, cancellation when the writer is freed, and refusal of a
- * write that would pass `kInputQueueLimit`.
+ * per write, the thread each answer comes from, the writer's stack size, cancellation when the
+ * writer is freed, that freeing does not wait, and refusal of a write that would pass
+ * `kInputQueueLimit`.
  */
 #include "pty/session_writer.h"
 
@@ -13,6 +15,8 @@
 
 #include <condition_variable>
 #include <mutex>
+#include <ostream>
+#include <thread>
 
 #include "platform/os/os_error.h"
 #include "pty/session_threads.h"
@@ -34,17 +38,28 @@
     bool blocked = false;
     bool cancelled = false;
     bool reading = false;         // lets a blocked write through
+    bool released = false;        // lets a stuck write return once it is cancelled
     std::size_t stack_bytes = 0;  // of the thread that wrote
+    std::thread::id thread;       // the thread that wrote
   };
 
   explicit FakeInput(std::shared_ptr<Record> record) : record_(std::move(record)) {}
 
   // A "block" write first tells the test it is blocked, then waits for a cancel or for `reading`.
+  // A "stuck" write does the same but outlasts the cancel until `released`; it gives up after ten
+  // seconds, so that a writer which waits for it fails the test and does not hang it.
   // A write made after a cancel, blocked or not, fails with the cancelled text and adds nothing to
   // `accepted`.
   Status write_all(std::string_view bytes) override {
     std::unique_lock lock(record_->mutex);
     record_->stack_bytes = testing::current_thread_stack_bytes();
+    record_->thread = std::this_thread::get_id();
+    if (bytes.find("stuck") != std::string_view::npos) {
+      record_->blocked = true;
+      record_->changed.notify_all();
+      record_->changed.wait_for(lock, std::chrono::seconds(10),
+                                [&] { return record_->released && record_->cancelled; });
+    }
     if (bytes.find("block") != std::string_view::npos) {
       record_->blocked = true;
       record_->changed.notify_all();
@@ -66,18 +81,35 @@
   std::shared_ptr<Record> record_;
 };
 
+// What a write past the limit is answered with.
+constexpr const char* kQueueFullText = "input queue full: the shell is not reading its input";
+
+// One call of a `Done` callback.
+struct Answer {
+  int number;              // of the write
+  std::string error;       // "" for success
+  std::thread::id thread;  // the thread that called back
+
+  bool operator==(const Answer&) const = default;
+};
+
+// How a failed check shows an answer.
+void PrintTo(const Answer& answer, std::ostream* out) {
+  *out << "write " << answer.number << ": \"" << answer.error << "\" on thread " << answer.thread;
+}
+
 // The answers in the order they came.
 struct Answers {
   std::mutex mutex;
   std::condition_variable changed;
-  std::vector<std::pair<int, std::string>> list;  // write number, "" for success
+  std::vector<Answer> list;
 
   // The callback captures `this`, so `Answers` must outlive every answer. Each test declares it
   // before the writer, so it is destroyed after the writer.
   SessionWriter::Done for_write(int number) {
     return [this, number](Status status) {
       std::lock_guard lock(mutex);
-      list.emplace_back(number, status.ok() ? "" : status.error());
+      list.push_back({number, status.ok() ? "" : status.error(), std::this_thread::get_id()});
       changed.notify_all();
     };
   }
@@ -108,7 +140,8 @@
   std::lock_guard answers_lock(answers.mutex);
   ASSERT_EQ(answers.list.size(), 51u);
   // Write i lands at index i, so the answers came in call order, each exactly once.
-  for (int i = 0; i <= 50; ++i) EXPECT_EQ(answers.list[i], (std::pair<int, std::string>{i, ""}));
+  for (int i = 0; i <= 50; ++i) EXPECT_EQ(answers.list[i], (Answer{i, "", record->thread}));
+  EXPECT_NE(record->thread, std::this_thread::get_id());
 }
 
 TEST(SessionWriter, writes_on_a_stack_of_two_mib) {
@@ -142,11 +175,43 @@
   }
   ASSERT_TRUE(answers.wait_for(3));
   const std::string cancelled = platform::os::cancelled_error_text();
-  std::lock_guard lock(answers.mutex);
+  std::lock_guard record_lock(record->mutex);
+  std::lock_guard lock(answers.mutex);
+  // The cancelled writes too are answered from the writer's thread, not from the one that freed it.
+  const std::thread::id writing = record->thread;
   EXPECT_EQ(answers.list,
-            (std::vector<std::pair<int, std::string>>{{1, ""}, {2, cancelled}, {3, cancelled}}));
-  std::lock_guard record_lock(record->mutex);
+            (std::vector<Answer>{{1, "", writing}, {2, cancelled, writing}, {3, cancelled, writing}}));
   EXPECT_EQ(record->accepted, "first,");
+}
+
+// A console may be slow to give up a cancelled write. The scope ends while "stuck" is still held,
+// so freeing the writer did not wait for it; both answers come from the writer's thread later.
+TEST(SessionWriter, freeing_does_not_wait_for_a_write_that_is_slow_to_give_up) {
+  auto record = std::make_shared<FakeInput::Record>();
+  Answers answers;
+  {
+    auto writer = SessionWriter::start(std::make_unique<FakeInput>(record));
+    ASSERT_TRUE(writer.ok()) << writer.error();
+    writer.value().write("stuck", answers.for_write(1));
+    writer.value().write("after", answers.for_write(2));
+    std::unique_lock lock(record->mutex);
+    ASSERT_TRUE(record->changed.wait_for(lock, std::chrono::seconds(10), [&] { return record->blocked; }));
+  }
+  {
+    std::lock_guard record_lock(record->mutex);
+    std::lock_guard lock(answers.mutex);
+    EXPECT_TRUE(answers.list.empty()) << "freeing the writer waited for the held write";
+    record->released = true;
+    record->changed.notify_all();
+  }
+  ASSERT_TRUE(answers.wait_for(2));
+  const std::string cancelled = platform::os::cancelled_error_text();
+  std::lock_guard record_lock(record->mutex);
+  std::lock_guard lock(answers.mutex);
+  EXPECT_NE(record->thread, std::this_thread::get_id());
+  EXPECT_EQ(answers.list,
+            (std::vector<Answer>{{1, cancelled, record->thread}, {2, cancelled, record->thread}}));
+  EXPECT_EQ(record->accepted, "");
 }
 
 TEST(SessionWriter, write_past_the_limit_is_refused_whole_and_earlier_ones_keep_their_order) {
@@ -166,8 +231,7 @@
   ASSERT_TRUE(answers.wait_for(1));
   {
     std::lock_guard lock(answers.mutex);
-    EXPECT_EQ(answers.list, (std::vector<std::pair<int, std::string>>{
-                                {3, "input queue full: the shell is not reading its input"}}));
+    EXPECT_EQ(answers.list, (std::vector<Answer>{{3, kQueueFullText, std::this_thread::get_id()}}));
   }
   {
     std::lock_guard lock(record->mutex);
@@ -178,13 +242,38 @@
   // Once the earlier writes are done they no longer count, so "e" fits again.
   writer.value().write("e", answers.for_write(5));
   ASSERT_TRUE(answers.wait_for(5));
-  std::lock_guard lock(answers.mutex);
-  EXPECT_EQ(
-      answers.list,
-      (std::vector<std::pair<int, std::string>>{
-          {3, "input queue full: the shell is not reading its input"}, {1, ""}, {2, ""}, {4, ""}, {5, ""}}));
-  std::lock_guard record_lock(record->mutex);
+  std::lock_guard record_lock(record->mutex);
+  std::lock_guard lock(answers.mutex);
+  const std::thread::id writing = record->thread;
+  EXPECT_EQ(answers.list, (std::vector<Answer>{{3, kQueueFullText, std::this_thread::get_id()},
+                                               {1, "", writing},
+                                               {2, "", writing},
+                                               {4, "", writing},
+                                               {5, "", writing}}));
   EXPECT_TRUE(record->accepted == first + second + "d" + "e") << "the accepted bytes differ";
+}
+
+// With nothing queued, one write is measured against the whole limit: a byte more is refused and
+// leaves nothing behind, so a write of exactly the limit still fits after it.
+TEST(SessionWriter, single_write_over_the_limit_is_refused_before_write_returns) {
+  auto record = std::make_shared<FakeInput::Record>();
+  Answers answers;
+  auto writer = SessionWriter::start(std::make_unique<FakeInput>(record));
+  ASSERT_TRUE(writer.ok()) << writer.error();
+  const std::thread::id calling = std::this_thread::get_id();
+  writer.value().write(std::string(kInputQueueLimit + 1, 'a'), answers.for_write(1));
+  {
+    // No wait here: the refusal must already have been answered.
+    std::lock_guard lock(answers.mutex);
+    EXPECT_EQ(answers.list, (std::vector<Answer>{{1, kQueueFullText, calling}}));
+  }
+  const std::string largest(kInputQueueLimit, 'b');
+  writer.value().write(largest, answers.for_write(2));
+  ASSERT_TRUE(answers.wait_for(2));
+  std::lock_guard record_lock(record->mutex);
+  std::lock_guard lock(answers.mutex);
+  EXPECT_EQ(answers.list, (std::vector<Answer>{{1, kQueueFullText, calling}, {2, "", record->thread}}));
+  EXPECT_TRUE(record->accepted == largest) << "the accepted bytes differ";
 }
 
 }  // namespace
